make_demo_art draws the side picture, the splash picture and the backdrop in one go, and its command line takes nothing but OUT_DIR. Someone who reworks only the splash, or a build step that needs a single picture, still gets all three files written. Let the caller name the pictures wanted after OUT_DIR, as side, splash or backdrop, one or several, and write just those. A call with OUT_DIR alone must keep drawing all three. An unknown name should be reported on stderr, followed by the usage, with exit code 2 and no picture written.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR leads to the usage line and exit code 2. Past that test, the three WriteBmp calls for side.bmp, splash.bmp and backdrop.bmp run one after another without any condition. The caller therefore has no way to ask for one picture and leave the other two files alone.

The cost is not mainly drawing time, because the pictures are small: 115 x 250, 400 x 240 and 320 x 200. The trouble is that files nobody asked for are written again. In a build that compares timestamps, rewriting side.bmp and backdrop.bmp probably makes whatever depends on them look out of date. It also overwrites a picture that someone has put in the directory by hand to try it out.

I add optional picture names after OUT_DIR. Positional names fit a program whose command line is already a single positional argument, and they avoid introducing option syntax for one feature. The names are side, splash and backdrop, which are the file names without .bmp and also the names of the result variables in main. Nobody has to learn a second vocabulary.

I considered moving the three pictures into a table of name, size and drawing function and looping over it. That would be tidy with ten pictures, but with three it means moving every drawing lambda for no visible gain. A small Selection struct with one bool per picture leaves the drawing code where it is and puts a single condition in front of each WriteBmp call.

That condition has the form !wanted.side || WriteBmp(...). When the picture is not wanted, the left side is true, so WriteBmp is not called and the result is true. When it is wanted, the result is whatever WriteBmp returns. The check at the end, !side || !splash || !backdrop, therefore needs no new logic: a skipped picture counts as no failure. Because that meaning is easy to miss, I put a comment above the check.

The names are read in full before anything is drawn. ReadSelection walks argv from index 2, and the first name that Mark does not recognise ends the run with a message and the usage. If names were handled while drawing, a typing error in the second name would leave the first picture already written, and the caller would have to work out which files are new. Exit code 2 stays the code for a wrong command line, and 1 stays the code for a picture that cannot be written.

Take make_demo_art out splash as an example. Under the present lines argc is 3, so argc != 2 holds, the usage is printed and the program returns 2 without writing anything. Under the new lines Mark sets wanted.splash and the other two flags stay false. Only out/splash.bmp is written, and the program returns 0 if that write succeeds.

Now take make_demo_art out splash sied. Today this is also exit code 2, but the usage line says nothing about which argument is at fault. With the change, stderr first carries "make_demo_art: no picture called sied" and then the usage, which lists the three valid names. The exit code is still 2, and splash.bmp is not written even though its name is correct and comes first.

A few edge cases follow from this design. With OUT_DIR alone argc is 2, and ReadSelection sets all three flags, so existing calls write the same three files. A name given twice sets the same flag twice, and the picture is drawn once. An empty string after OUT_DIR matches no name and still ends with exit code 2. The comparison is exact, so Splash or splash.bmp is refused; I prefer that to accepting several spellings of the same thing. The order of the names does not matter, because the pictures are always drawn in the order of the code.

The usage text now has two users, a missing OUT_DIR and an unknown name, so it moves into a Usage function that prints it and returns 2. Both places in main can then return its result directly, and the text cannot drift apart between them. The comment at the top of the source shows the command line as well, so it has to describe the names and what happens without them.

A test should run the program into an empty directory and look at which files appear. With no names, all three files should exist and the exit code should be 0. With splash alone, only splash.bmp should exist; with side backdrop, exactly those two. An unknown name after a valid one should give exit code 2 and leave the directory empty. It is also worth asking for one picture in a directory that does not exist: that should return 1, which shows that the skipped pictures do not hide the failure of the wanted one.

@@ -2,7 +2,10 @@
 // (115 x 250), the splash picture (400 x 240) and the backdrop picture (320 x 200). All of it is
 // drawn here, from shapes and gradients.
 //
-//   make_demo_art OUT_DIR
+//   make_demo_art OUT_DIR [PICTURE...]
+//
+// PICTURE is side, splash or backdrop and is written as OUT_DIR/PICTURE.bmp. Only the pictures
+// named are drawn; without a name all three are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,46 @@
 #include "picture_writer.h"
 
 namespace {
+
+// Which of the pictures to draw.
+struct Selection {
+    bool side = false;
+    bool splash = false;
+    bool backdrop = false;
+};
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_demo_art OUT_DIR [PICTURE...]\n"
+                 "PICTURE is side, splash or backdrop; without one all three are drawn\n");
+    return 2;
+}
+
+// Marks the picture called name as wanted; false when there is no such picture.
+bool Mark(const std::string& name, Selection* wanted) {
+    if (name == "side") wanted->side = true;
+    else if (name == "splash") wanted->splash = true;
+    else if (name == "backdrop") wanted->backdrop = true;
+    else return false;
+    return true;
+}
+
+// Reads the picture names that follow OUT_DIR; no names stand for all pictures. False, with a
+// message, at the first unknown name.
+bool ReadSelection(int argc, char** argv, Selection* wanted) {
+    if (argc == 2) {
+        wanted->side = wanted->splash = wanted->backdrop = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!Mark(argv[i], wanted)) {
+            std::fprintf(stderr, "make_demo_art: no picture called %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Rgb {
     int r, g, b;
@@ -56,15 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_art OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    // All names are checked before the first picture is written.
+    Selection wanted;
+    if (!ReadSelection(argc, argv, &wanted)) return Usage();
     const std::string dir = argv[1];
     const Rgb night{20, 40, 90}, dawn{90, 150, 210};
 
     // Side picture: a sky from deep to light blue, a book on a desk and a pen.
-    const bool side = WriteBmp(dir + "/side.bmp", 115, 250, [&](int x, int y) {
+    const bool side = !wanted.side || WriteBmp(dir + "/side.bmp", 115, 250, [&](int x, int y) {
         Rgb c = Mix(night, dawn, y / 250.0);
         if (y > 190) c = Mix({110, 80, 50}, {80, 55, 35}, (y - 190) / 60.0);  // desk
         if ((x * 7 + y * 13) % 97 == 0 && y < 120) c = {230, 230, 250};     // stars
@@ -74,7 +117,7 @@
     });
 
     // Splash: a warm gradient with three books on a shelf and a bar of light.
-    const bool splash = WriteBmp(dir + "/splash.bmp", 400, 240, [&](int x, int y) {
+    const bool splash = !wanted.splash || WriteBmp(dir + "/splash.bmp", 400, 240, [&](int x, int y) {
         Rgb c = Mix({250, 235, 200}, {200, 140, 90}, y / 240.0);
         if (y > 180 && y < 190) c = {120, 80, 50};  // shelf
         InBook(x, y, 120, 135, 60, 90, &c);
@@ -85,12 +128,14 @@
     });
 
     // Backdrop: a calm diagonal gradient with a soft circle.
-    const bool backdrop = WriteBmp(dir + "/backdrop.bmp", 320, 200, [&](int x, int y) {
+    const bool backdrop = !wanted.backdrop || WriteBmp(dir + "/backdrop.bmp", 320, 200, [&](int x, int y) {
         Rgb c = Mix({15, 60, 70}, {40, 120, 130}, (x + y) / 520.0);
         const double d = std::hypot(x - 230.0, y - 70.0);
         if (d < 45) c = Mix(c, {220, 240, 200}, (45 - d) / 60.0);
         return c;
     });
+
+    // A picture that was not asked for counts as no failure.
     if (!side || !splash || !backdrop) {
         std::fprintf(stderr, "make_demo_art: cannot write into %s\n", dir.c_str());
         return 1;
